The tests for packets named on the command line exercise only BringNamedPacket. NamedPacketProblem, the check the reader's main runs before the terminal is taken, is never called by them, so its answer could drift from the one given when the packet is brought in. Cover that check directly: it should accept a good packet without putting anything into the packet folder, and give the same line as BringNamedPacket for each refused case. Also cover two naming rules: the extension counts in any letter case and digits, '-', '_' and inner dots are allowed, while a leading '-' is refused.

The opening comment says that the file tests BringNamedPacket, and its list of cases is a plain copy, a packet already present, an older different packet of the same name, and refusals. The header that declares BringNamedPacket also declares NamedPacketProblem, which the reader's main calls before the terminal is taken. That function returns an empty string for a usable path and a line for the user otherwise. No test calls it, so a user could meet a wrong answer at start-up while these tests still pass.

The two functions need to agree. If NamedPacketProblem accepted a path that BringNamedPacket then refused, the user would learn of the mistake only after the terminal had been taken. If it refused a path that BringNamedPacket would take, a good packet could not be opened from the command line. BringNamedPacket probably calls NamedPacketProblem itself, which would make the texts identical today, but only a test keeps them so. I therefore want both asked about the same path, side by side.

The refusal loop is the natural place for this, because each Case already holds a name and the exact expected line. For MISSING.QWK the loop now compares only brought.problem with the line saying that there is no such packet. With the path held in a local variable, NamedPacketProblem(path) is compared with that same line first, and brought.problem after it. A separate table for the check would repeat the long texts and could fall out of step with this one, so I prefer to reuse the existing cases.

For the accepting side, the plain copy test already has a good file, BOARD.QWK, in the downloads folder. Before BringNamedPacket runs, I can expect NamedPacketProblem(path) to be empty and the packet folder to be empty too. The second expectation matters because the function is only a check: copying belongs to BringNamedPacket. It has to stand before the copy, since afterwards the folder rightly holds a file.

The naming rules deserve names of their own. The header allows the extension in any case and a name made of letters, digits, '.', '_' and '-'. I choose board.qwk, Mixed.Qwk, 2nd-area_b.QWK and NEWS.V2.QWK, which between them cover a lower-case and a mixed-case extension, a leading digit, an inner dash, an underscore and an inner dot. For 2nd-area_b.QWK, both functions should report an empty problem, and the packet folder should then hold the bytes "packet 2nd-area_b.QWK". The stems differ on purpose: board.qwk and BOARD.QWK with different bytes would raise the question of an older packet of the same name, which is a separate matter. This also lets kept_older be expected empty for each of them.

In that loop I read the copy back through brought.file_name instead of assuming how the name is spelled in the packet folder. The field is documented as the packet's name there, so the expectation follows from the interface. If a copy went missing or the reported name were wrong, the comparison of bytes would fail.

A leading '-' is the one position rule that the header states, and it needs a case separate from the inner dash, or a check that refused dashes anywhere would look just as right. For -BOARD.QWK I do not pin the full sentence, because the header promises only a line of the form "qprdr: ...". I expect the first seven characters to be "qprdr: ", BringNamedPacket to report the identical problem, file_name to be empty and the packet folder to stay empty. The user's own file should still hold "PK", since the header promises that it is never moved, changed or deleted.

The opening comment has to change with this, because it names a single function and says that each test calls it with the rig's configuration, while NamedPacketProblem takes only a path. Unreadable files are also refused according to the header, but I leave them out: a test run with root's rights can read a file whatever its permission bits say, so such a case would depend on who runs it. The expectations already in the file stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Tests BringNamedPacket on files in a throwaway root that holds a packet folder and a downloads
- * folder. Each test writes files there and calls the function with the rig's configuration. It
- * then checks the returned name, the kept older copy and the problem line against what is on disk.
- * The cases are a plain copy, a packet already present, an older different packet of the same
- * name, and names or files that are refused.
+ * Tests NamedPacketProblem and BringNamedPacket on files in a throwaway root that holds a packet
+ * folder and a downloads folder. Each test writes files there and calls BringNamedPacket with the
+ * rig's configuration. It then checks the returned name, the kept older copy and the problem line
+ * against what is on disk. Where a name is judged, NamedPacketProblem is asked about the same path
+ * and must agree. The cases are a plain copy, a packet already present, an older different packet
+ * of the same name, the spellings a name may have, and names or files that are refused.
  */
 #include "app/named_packet.h"
 
@@ -46,6 +47,9 @@
   // Backdated by 48 hours, so a copy stamped with the time of copying would fail the date check
   // below.
   fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(48));
+  // The check alone accepts the packet and copies nothing.
+  EXPECT_EQ(NamedPacketProblem(path), "");
+  EXPECT_TRUE(fs::is_empty(root.path() / "packets"));
   const BroughtPacket brought = BringNamedPacket(rig.program.config, path);
   EXPECT_EQ(brought.problem, "");
   EXPECT_EQ(brought.file_name, "BOARD.QWK");
@@ -89,6 +93,31 @@
   EXPECT_EQ(ReadFile(InPackets("BOARD.QWK")), "next week");
 }
 
+TEST_F(NamedPacketTest, AnyCaseOfTheExtensionAndTheAllowedMarksAreTaken) {
+  // The stems differ, so none of these is an older packet of another's name.
+  for (const char* name : {"board.qwk", "Mixed.Qwk", "2nd-area_b.QWK", "NEWS.V2.QWK"}) {
+    SCOPED_TRACE(name);
+    const std::string bytes = std::string("packet ") + name;
+    const std::string path = Downloaded(name, bytes);
+    EXPECT_EQ(NamedPacketProblem(path), "");
+    const BroughtPacket brought = BringNamedPacket(rig.program.config, path);
+    EXPECT_EQ(brought.problem, "");
+    EXPECT_EQ(brought.kept_older, "");
+    EXPECT_EQ(ReadFile(InPackets(brought.file_name)), bytes);
+  }
+}
+
+TEST_F(NamedPacketTest, ANameBeginningWithADashIsRefused) {
+  const std::string path = Downloaded("-BOARD.QWK", "PK");
+  const std::string problem = NamedPacketProblem(path);
+  EXPECT_EQ(problem.substr(0, 7), "qprdr: ") << "a line for the user";
+  const BroughtPacket brought = BringNamedPacket(rig.program.config, path);
+  EXPECT_EQ(brought.problem, problem);
+  EXPECT_EQ(brought.file_name, "");
+  EXPECT_TRUE(fs::is_empty(root.path() / "packets"));
+  EXPECT_EQ(ReadFile(path), "PK");
+}
+
 TEST_F(NamedPacketTest, WhatCannotBeAPacketIsRefusedWithTheReason) {
   fs::create_directories(root.path() / "downloads" / "DIR.QWK");
   WriteFile(root.dir() + "downloads/notes.txt", "text");
@@ -111,7 +140,9 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    const BroughtPacket brought = BringNamedPacket(rig.program.config, root.dir() + "downloads/" + test.name);
+    const std::string path = root.dir() + "downloads/" + test.name;
+    EXPECT_EQ(NamedPacketProblem(path), test.problem) << "the check made before the terminal is taken";
+    const BroughtPacket brought = BringNamedPacket(rig.program.config, path);
     EXPECT_EQ(brought.problem, test.problem);
     EXPECT_EQ(brought.file_name, "");
   }
